The level tests open subrooms only with the points that the module gives them. The switch-room message also carries a start and an end point for the zoom, but no test fills those in, and the one running zoom that is checked is checked on x alone. A level that dropped the points, swapped x and y or gave them to the wrong subroom would still pass. Please cover opening with points from the message: the path on both axes, where clicks land afterwards, later requests without points, refused requests, a second subroom, and a pause in mid-zoom.

The fixture's SendSubroom builds an nG_MsgSwitchRoom, sets subroom, close and room, fixes animated to false and sends it. It never touches startX, startY, endX or endY, so these go out as zero, because a default-constructed record holds zero in every field. As far as the helper is concerned, half of the record does not exist.

The level's header gives those four numbers a meaning: they are the zoom's start and end points, and all zero keeps the subroom's own. The subroom's OpenFrom says the same from the other side, namely that non-zero points replace the persisted ones, all four together. So there are two branches, and the messages sent by SendSubroom reach only the one that keeps the points.

The running zoom is also checked thinly. One assertion compares sub->GetX() with nG_RoomEase(100.0f, 512.0f, 0.125f / 0.6f) after the first counted step, and y is not looked at there. A mistake that used the start x for both axes, or that used the end x for both, could get past that line.

I want the helper to be able to send the whole record without disturbing its present callers. SendSubroom therefore gets two more parameters at the end, animated and the zoom, whose defaults are false and four zeros. A call such as SendSubroom("sub_c") or SendSubroom("", true) then sends the same values as it does today. A short SendZoom on top of it reads better where the points are the subject, and it animates by default because most of those cases watch the movement.

For the points themselves I use a std::vector<int> under the alias Zoom, in the order start x, start y, end x, end y. A small struct would name its fields, but it would need a comparison operator and a printer before GoogleTest could say anything useful about a mismatch, whereas a vector has both already. ZoomOf reads the four getters of a subroom into the same shape, so one EXPECT_EQ covers all four numbers. The points from the module become the constants ZOOM_C and ZOOM_D, which also keeps brace lists with commas out of the macros.

The script function OpenSubRoom would be another way to send points. I prefer the message, because its fields are named and typed, and because I would have to check the order of the script function's arguments before relying on it. The subject here is what the level does with the record, and the message reaches that directly.

Take the message with 40, 60, 250, 150 for sub_c as the first example. With the present helper this request cannot be expressed: the record carries 0, 0, 0, 0 and the subroom keeps 100, 200, 512, 384. With the extended helper the record carries the four given numbers, ZoomOf("sub_c") must return exactly those, and sub_d must still have 0, 0, 300, 300. After two ticks one step of 0.125 s has counted, so x must equal the ease from 40 to 250, and y the ease from 60 to 150, both at 0.125 / 0.6, which is about 0.208. One tick later the same must hold at 0.25 / 0.6, which is about 0.417.

The two ticks matter. The existing test notes that the zoom starts counting at the first frame, so the first tick only draws and the second one counts. ExpectZoomAt takes the number of counted steps rather than the number of ticks, and the test stays explicit about the tick that does not count. I only use this exact form on a subroom's first opening. When a subroom is opened again I wait seven ticks and check the end position, so the test does not depend on how the wait for the first frame behaves the second time.

Position alone does not prove that the player can use the subroom in its new place, so the clicks are the second example. With the module's points, a click at (600, 420) lands on sub_c and leaves it open. With the end point at (250, 150), a click at (260, 160) must leave it open, and the click at (600, 420) must now fall beside it and close it, which shows as preclose:sub_c in the record. Both positions are chosen with a margin, so the result does not depend on whether the 200 by 100 rectangle starts at the subroom's position or is centred on it.

Next comes the branch that keeps the points. First the module's values must survive a message without points. Then 30, 40, 350, 250 are given, the subroom is closed, and it is opened again with four zeros. Because given points replace the subroom's own, the second opening must still use 30, 40, 350, 250 and end at (350, 250). This is worth stating in a test, since someone might well expect the module's values to come back.

A refused request must leave no trace either. The existing loop asks for sub_d twice while sub_c may not close, and the warning says that sub_d is not opened. If those two requests carry 1, 2, 3, 4, and sub_d is later opened without points, its zoom must still be 0, 0, 300, 300. The loop keeps all of its current checks, and the single new expectation goes to the end of that test, where it covers both the refusals and the later opening.

When one subroom replaces another, the points belong to the new one only. I open sub_c, then sub_d with points and without animation, because the existing test already establishes that the first subroom is closed at once in that form. After an animated close through the message, sub_c opens again and must end at its own (512, 384). That also gives the new animated parameter a use on the closing side.

The pause is the last case. A subroom in view hangs under the inner scene, and PauseLevel deactivates that scene. So a zoom stopped after one counted step must stand at the same x and y after ten more ticks, although these add up to 1.25 s and the whole transition takes 0.6 s. After the pause ends, the next tick must bring it to the second step and not to the end. A level that only hid the time during a pause and caught up afterwards would fail here.

For the running zoom I keep EXPECT_FLOAT_EQ, so the existing x check loses none of its strictness when it moves into ExpectZoomAt and gains y. For the end position I allow 0.01, because I do not want to pin whether the last step lands on the end point through the ease or by assignment. All of this rests on behaviour that the headers and the present checks describe, so the program itself should need no change.

@@ -9,6 +9,14 @@
 
 namespace
 {
+// A subroom's zoom: start x and y, then end x and y.
+using Zoom = std::vector<int>;
+
+// What the module gives its two subrooms, and a message that names no points.
+const Zoom ZOOM_C = {100, 200, 512, 384};
+const Zoom ZOOM_D = {0, 0, 300, 300};
+const Zoom NO_ZOOM = {0, 0, 0, 0};
+
 struct LevelTest : LevelFixtureBase
 {
     nG_Level* level = nullptr;
@@ -43,11 +51,36 @@
         nG_MsgBool msg;
         return bus.Send(NG_MSG_IS_LEVEL_STARTING, &msg), msg.value;
     }
-    // Opens (or with `close`, closes) a subroom without animation.
-    void SendSubroom(const std::string& room, bool close = false)
+    Zoom ZoomOf(const std::string& name)
+    {
+        nG_SubRoom* sub = Sub(name);
+        return {int(sub->GetStartX()), int(sub->GetStartY()), int(sub->GetEndX()), int(sub->GetEndY())};
+    }
+    // The subroom's place after `steps` counted steps of 0.125 s.
+    void ExpectZoomAt(const std::string& name, const Zoom& zoom, int steps)
+    {
+        const float t = float(steps) * 0.125f / NG_ROOM_TRANSITION_TIME;
+        EXPECT_FLOAT_EQ(nG_RoomEase(float(zoom[0]), float(zoom[2]), t), Sub(name)->GetX());
+        EXPECT_FLOAT_EQ(nG_RoomEase(float(zoom[1]), float(zoom[3]), t), Sub(name)->GetY());
+    }
+    void ExpectOpenAtEnd(const std::string& name, const Zoom& zoom)
+    {
+        EXPECT_EQ(NG_ROOM_OPEN, Sub(name)->GetRoomState());
+        EXPECT_NEAR(float(zoom[2]), Sub(name)->GetX(), 0.01f);
+        EXPECT_NEAR(float(zoom[3]), Sub(name)->GetY(), 0.01f);
+    }
+    // Opens a subroom between the given points.
+    void SendZoom(const std::string& room, const Zoom& zoom, bool animated = true)
+    {
+        SendSubroom(room, false, animated, zoom);
+    }
+    // Opens (or with `close`, closes) a subroom, without animation unless asked.
+    void SendSubroom(const std::string& room, bool close = false, bool animated = false,
+                     const Zoom& zoom = NO_ZOOM)
     {
         nG_MsgSwitchRoom msg;
-        msg.subroom = true, msg.close = close, msg.room = room, msg.animated = false;
+        msg.subroom = true, msg.close = close, msg.room = room, msg.animated = animated;
+        msg.startX = zoom[0], msg.startY = zoom[1], msg.endX = zoom[2], msg.endY = zoom[3];
         bus.Send(NG_MSG_SWITCH_ROOM, &msg);
     }
 };
@@ -118,7 +151,8 @@
     EXPECT_EQ(sub, level->GetCheatHighlight()->GetTarget());
     EXPECT_FALSE(a->IsInput() || a->IsActive() || level->IsInput());
     Ticks(2); // the zoom starts counting at the first frame
-    EXPECT_FLOAT_EQ(nG_RoomEase(100.0f, 512.0f, 0.125f / 0.6f), sub->GetX());
+    EXPECT_EQ(ZOOM_C, ZoomOf("sub_c")); // the script named no points
+    ExpectZoomAt("sub_c", ZOOM_C, 1);
     Ticks(5);
     EXPECT_EQ(NG_ROOM_OPEN, sub->GetRoomState());
     EXPECT_TRUE(level->IsInput());
@@ -141,6 +175,74 @@
     EXPECT_TRUE(a->IsInput() && a->IsActive());
 }
 
+// The message may name the zoom's start and end: the subroom then opens, and
+// takes the mouse, there and not at the module's place.
+TEST_F(LevelTest, SubroomZoomsBetweenThePointsOfTheMessage)
+{
+    StartAndSettle();
+    const Zoom given = {40, 60, 250, 150};
+    SendZoom("sub_c", given);
+    EXPECT_EQ("preopen:sub_c", Log());
+    EXPECT_EQ(given, ZoomOf("sub_c"));
+    EXPECT_EQ(ZOOM_D, ZoomOf("sub_d"));
+    Ticks(2); // the first only draws it
+    ExpectZoomAt("sub_c", given, 1);
+    Tick();
+    ExpectZoomAt("sub_c", given, 2);
+    Ticks(4);
+    ExpectOpenAtEnd("sub_c", given);
+    Log();
+
+    Click(260.0f, 160.0f); // on the subroom: stays open
+    Tick();
+    EXPECT_EQ(NG_ROOM_OPEN, Sub("sub_c")->GetRoomState());
+    Click(600.0f, 420.0f); // on it with the module's points, beside it with these
+    EXPECT_EQ("preclose:sub_c", Log());
+    Ticks(6);
+    EXPECT_EQ(nullptr, level->GetOpenSubRoom());
+}
+
+// Without points a subroom keeps those it has: the module's at first, later
+// the ones last given.
+TEST_F(LevelTest, SubroomKeepsItsPointsWhenTheMessageNamesNone)
+{
+    StartAndSettle();
+    SendSubroom("sub_c");
+    EXPECT_EQ(ZOOM_C, ZoomOf("sub_c"));
+    SendSubroom("", true);
+    Tick();
+
+    const Zoom given = {30, 40, 350, 250};
+    SendZoom("sub_c", given, false);
+    EXPECT_EQ(given, ZoomOf("sub_c"));
+    SendSubroom("", true);
+    Tick();
+
+    SendZoom("sub_c", NO_ZOOM);
+    EXPECT_EQ(given, ZoomOf("sub_c"));
+    Ticks(7);
+    ExpectOpenAtEnd("sub_c", given);
+}
+
+TEST_F(LevelTest, PointsGivenToASecondSubroomLeaveTheFirstItsOwn)
+{
+    StartAndSettle();
+    SendSubroom("sub_c");
+    const Zoom given = {40, 60, 250, 150};
+    SendZoom("sub_d", given, false);
+    EXPECT_EQ(Sub("sub_d"), level->GetOpenSubRoom());
+    EXPECT_EQ(given, ZoomOf("sub_d"));
+    EXPECT_EQ(ZOOM_C, ZoomOf("sub_c"));
+
+    SendSubroom("", true, true);
+    EXPECT_EQ(NG_ROOM_CLOSING, Sub("sub_d")->GetRoomState());
+    Ticks(8);
+    EXPECT_EQ(nullptr, level->GetOpenSubRoom());
+    SendZoom("sub_c", NO_ZOOM);
+    Ticks(7);
+    ExpectOpenAtEnd("sub_c", ZOOM_C);
+}
+
 TEST_F(LevelTest, SwitchingRoomsUnderABlockedSubroomStillClosesTheOldRoom)
 {
     StartAndSettle();
@@ -169,7 +271,10 @@
     for (const char* refusal : {"", "BlockSubRoomClose(1)", "BlockSubRoomClose(0) CloseSubRoom()"})
     {
         Lua(refusal);
-        SendSubroom(*refusal ? "sub_d" : "sub_c");
+        if (*refusal)
+            SendZoom("sub_d", {1, 2, 3, 4}, false);
+        else
+            SendSubroom("sub_c");
         EXPECT_EQ(Sub("sub_c"), level->GetOpenSubRoom()) << refusal;
     }
     EXPECT_EQ("preclose:sub_c", Log()); // from CloseSubRoom only
@@ -185,6 +290,7 @@
               std::make_pair(Sub("sub_c")->GetParent(), Sub("sub_d")->GetParent()));
     EXPECT_TRUE(level->IsCaptureBlur() && level->GetCloseButton()->IsInput());
     EXPECT_FALSE(Room("room_a")->IsInput());
+    EXPECT_EQ(ZOOM_D, ZoomOf("sub_d")); // the refused requests left no points behind
 }
 
 TEST_F(LevelTest, BlurMessageCapturesAndPauseMessageFreezesOnlyTheRooms)
@@ -208,6 +314,26 @@
     EXPECT_EQ(NG_ROOM_OPEN, Room("room_b")->GetRoomState());
 }
 
+// A paused zoom stops where it stands and goes on from there, toward the same
+// end point.
+TEST_F(LevelTest, PauseHoldsASubroomInTheMiddleOfItsZoom)
+{
+    StartAndSettle();
+    const Zoom given = {20, 30, 420, 330};
+    SendZoom("sub_d", given);
+    Ticks(2);
+    ExpectZoomAt("sub_d", given, 1);
+    Lua("PauseLevel(1)");
+    Ticks(10); // longer than the whole zoom
+    EXPECT_EQ(NG_ROOM_OPENING, Sub("sub_d")->GetRoomState());
+    ExpectZoomAt("sub_d", given, 1);
+    Lua("PauseLevel(0)");
+    Tick();
+    ExpectZoomAt("sub_d", given, 2);
+    Ticks(4);
+    ExpectOpenAtEnd("sub_d", given);
+}
+
 TEST_F(LevelTest, RoomsDeletedByScriptsLeaveNoDanglingPointers)
 {
     StartAndSettle();
